The look test for the two select screens leaves out states that a player meets. With a stage event on, the event page is captured in the tall window alone, and with none on in the short window alone, so no check tells the two apart. The area warning is closed but never captured afterwards, and the character description popup is never closed, so a popup that stays on screen would pass. Please cover the event page with and without an event in both windows, and both screens after their popup closes, with PNGs to look at. Existing checks stay.

The stage select test runs its body once for height 960 and once for height 900, and the condition `height == 960` decides whether an event is added. Window size and event state therefore always change together. For 960 the model holds event 1, which runs from 2024-05-01 to 2024-05-20, and for 900 `stageEvents` is empty. A fault in the event page of the short window with an event on, or of the tall window with none, has no capture in which it could show.

The check on the event page is also weaker than it looks. `differing(page, events)` compares the event page with the normal page, and it has to exceed 1000 in both passes. That proves the screen changes when the player switches to events. It says nothing about whether an event that is on appears there, because a page that ignores `stageEvents` altogether could still pass.

The popups have a similar gap. After the warning is captured, the test calls `pushCloseWarningPopup` and waits 1.5 seconds, but takes no picture before it moves on to the event page. A warning whose closing animation stops halfway would go unnoticed at that point. The character test ends as soon as the description popup has been compared with the list, so closing that popup is not exercised there at all.

To tell the two event states apart, I need two captures of the same size, since `differing` walks the pixels of its first image and looks up the same coordinates in the second. Comparing the 960 capture with the 900 one would mix the change of layout with the change of content. So for each height I open the scene twice, once with the event and once without, and compare those two pictures with each other.

The alternative is to turn the existing loop into all four combinations. That would repeat the tint and warning checks without learning much, and the captures would need new names to avoid overwriting each other. I prefer a separate test for the event page and leave the existing pairing of window and event state as it is. Both tests need the same preparation, so it moves into the fixture as `openStageSelect`, which takes the height and whether an event is on.

Opening the scene repeatedly in one test raises the question of leftover state. `UserStatus` has `currentStageSelectType` and `currentStageSelectPage`, and `fillModel` resets neither. The scene probably stores its choice there, so a run that ends on the event page could make the next run start on it. The present order may hide this, because the second pass has no event on. The helper sets the type to `StageType::kNormal` and the page to 0 before every run, so each run starts from the same place whatever the previous one left.

For the height 900, the present lines give one event capture, with `stageEvents` empty, compared only with the normal page. With the new test the same height gives two captures, one with event 1 in the model and one with an empty map. Each is taken one second after `pushEventStage`, in a scene that has run for the same time before it. The sampling step of 4 gives 135 columns by 225 rows, which is 30375 samples, and at least one of them has to differ.

I choose a threshold of 0 for that comparison on purpose. The harness advances in fixed frames and both captures follow the same steps, so animations should be in the same phase and the event should be what makes the difference. A larger number would depend on how big the event's button is drawn, which is a matter for the layout and not for this test.

For the area warning, the new capture is compared with the picture of the open warning, and more than 1000 samples have to differ, the same limit the neighbouring checks use. I do not compare it with the first page, because whether closing returns to area 1 or stays on the page of area 2 still has to be checked, and this test should not decide it. The look of that state is left to the PNG.

The character list allows a stricter check, since the list under the popup should come back. After `pushClose` and 1.5 seconds, the new picture has to differ from the popup picture in more than 2000 samples, matching the limit for opening it. It also has to be nearer to the first list picture than the popup picture is. I avoid demanding an exact match with the first list, because a looping animation on the list could legitimately be in another phase by then.

The existing expectations keep their values: the tint 0xFBCF9C at design point (20, 1300), and the limits of 1000 and 2000. The existing PNG names stay too, and the new pictures get their own names beginning with `select_`, so the comment at the top about `select_*.png` remains true. That comment also gains a mention of the closed popups and of the two event states.

@@ -9,7 +9,8 @@
 #include "render/SdlRenderBackend.h"
 #include "ui/PageView.h"
 
-// Both select screens captured offscreen at a tall and a short window, as a player sees them.
+// Both select screens captured offscreen at a tall and a short window, as a player sees them:
+// with a popup open and closed again, and the event page with an event on and with none.
 // The PNGs stay in the test's working directory (select_*.png) for the eye; the checks read
 // the pixels that tell a finished screen from a broken one.
 namespace {
@@ -45,20 +46,28 @@
       for (int x = 0; x < a.getWidth(); x += 4) count += a.pixelAt(x, y) != b.pixelAt(x, y);
     return count;
   }
+  // Runs the stage select scene for a second in a window 540 wide, stages 1 to 3 cleared. It
+  // starts on the first normal page, whatever an earlier run left in the user's status.
+  StageSelectScene* openStageSelect(int height, bool eventOn) {
+    offscreen(540, height);
+    fillModel(27, 3);
+    clearStages(1, 3);
+    model().userStages[2].coins = {{1, true}, {2, true}};
+    model().userStatus.currentStageSelectType = StageType::kNormal;
+    model().userStatus.currentStageSelectPage = 0;
+    model().stageEvents.clear();
+    if (eventOn) addEvent(1, "2024-05-01 00:00:00", "2024-05-20 00:00:00");
+    StageSelectScene* scene = run<StageSelectScene>();
+    harness.seconds(1);
+    return scene;
+  }
 };
 
 TEST_F(StageSelectLookTest, StageSelectPagesAndTheAreaWarning) {
   for (int height : {960, 900}) {
     SCOPED_TRACE(height);
-    offscreen(540, height);
-    fillModel(27, 3);
-    clearStages(1, 3);
-    model().userStages[2].coins = {{1, true}, {2, true}};
     // The tall window shows an event on, the short one the page without events.
-    model().stageEvents.clear();
-    if (height == 960) addEvent(1, "2024-05-01 00:00:00", "2024-05-20 00:00:00");
-    StageSelectScene* scene = run<StageSelectScene>();
-    harness.seconds(1);
+    StageSelectScene* scene = openStageSelect(height, height == 960);
     const std::string suffix = "_" + std::to_string(height) + ".png";
     const engine::Image page = capture("select_stage" + suffix);
     // Area 1's tint on the empty background beside the grid.
@@ -71,11 +80,28 @@
     EXPECT_GT(differing(page, warning), 1000);
     scene->pushCloseWarningPopup(nullptr, ButtonVane::TouchType::kEnded);
     harness.seconds(1.5f);
+    const engine::Image closed = capture("select_stage_warning_closed" + suffix);
+    EXPECT_GT(differing(warning, closed), 1000);
 
     scene->pushEventStage(nullptr, ButtonVane::TouchType::kEnded);
     harness.seconds(1);
     const engine::Image events = capture("select_stage_event" + suffix);
     EXPECT_GT(differing(page, events), 1000);
+  }
+}
+
+TEST_F(StageSelectLookTest, EventPageWithAnEventOnAndWithNone) {
+  for (int height : {960, 900}) {
+    SCOPED_TRACE(height);
+    const auto eventPage = [&](bool eventOn, const std::string& name) {
+      openStageSelect(height, eventOn)->pushEventStage(nullptr, ButtonVane::TouchType::kEnded);
+      harness.seconds(1);
+      return capture(name + "_" + std::to_string(height) + ".png");
+    };
+    const engine::Image on = eventPage(true, "select_stage_event_on");
+    const engine::Image off = eventPage(false, "select_stage_event_off");
+    // Both are taken after the same steps, so the event is what tells them apart.
+    EXPECT_GT(differing(on, off), 0);
   }
 }
 
@@ -93,6 +119,13 @@
     harness.seconds(1);
     const engine::Image popup = capture("select_chara_popup" + suffix);
     EXPECT_GT(differing(list, popup), 2000);
+
+    scene->pushClose(nullptr, ButtonVane::TouchType::kEnded);
+    harness.seconds(1.5f);
+    const engine::Image closed = capture("select_chara_closed" + suffix);
+    EXPECT_GT(differing(popup, closed), 2000);
+    // The list is back: nearer to the first capture than the popup was.
+    EXPECT_LT(differing(list, closed), differing(list, popup));
   }
 }
 
